A node listing can end too early. When the node services answer with fewer names than the caller asked for, the listing takes that as its end: if this machine has an own node, it is placed after those names and status 100 is returned, although the services may still hold more names. A piece should be filled with names until it is full or the services report that none are left, and only then should the own node follow. If the services fail after some names of a piece have arrived, the caller should get those names with status 0, and the following call should meet the failure.

The shared body of both listings calls the node services exactly once per piece. It passes max as the number of slots, clamps delivered to max, and then decides between two cases. If more is 0 or delivered is 0, only the own node is placed and the status is 100. Otherwise the delivered slots are copied, and if this machine has an own node and delivered is below max, the own node goes into the next slot and the status again becomes 100.

The weak point is that second test. The condition delivered < max says only that this one answer was short, yet the code uses it as proof that the listing is over. The interface of the services gives a separate signal for the end: more is 1 when a call delivered names and 0 when the listing was already at its end. Nothing in that contract promises that an answer fills every slot it was offered. The services probably do fill them as they work now, so this is an assumption that happens to hold, but the listing should not depend on it.

The consequence would be silent. Suppose max is 10, the cursor is 1, an own node exists, and seven other nodes are delivered as 4 names, then 3 names, then the end. Under the present lines the first answer gives delivered 4, the own node lands in slot 4, *count is 5, the cursor is 5 and the status is 100. Status 100 is documented as the mark that a node listing placed its own node, which is its end, so a caller that stops there never learns of the last three nodes. Without an own node the same short answer returns status 0, and a following call continues correctly, so the fault is tied to placing the own node.

I want to keep asking within one call until the piece is full or the services report the end. Each further request offers only the remaining room and writes behind the names already in the work buffer. In the same example the second request offers 6 slots and receives 3 names, and the third offers 3 slots and reports the end. The total is then 7, the cursor is 8, the own node takes slot 7, *count is 8 and the status is 100. The caller sees one complete piece.

The smaller alternative is to return a short piece with status 0 and leave the own node to the following call. That would be safe for the names, but it changes what callers get today: a listing of seven nodes with max 10 and an own node now ends in one call with *count 8, and it would then need two. Existing callers and tests probably rely on the single call, so I prefer to fill the piece. When the services give all seven names in their first answer, the new loop makes one extra request, learns that the end is reached, and produces the same slots, count, cursor and status as before.

A failure needs a decision, because it can now arrive after names have been collected. If the very first request fails, nothing changes: the cursor takes the value the services left, the work buffer is freed, and the status is returned with *count still 0. If a later request fails, returning its status would hide good names while the cursor had already moved past them. I therefore keep the cursor from before the failed request, drop that status and hand over the collected names with status 0. For instance, 4 names followed by 1628 give *count 4, cursor 5 and status 0. The next call starts at 5, and if the fault persists it returns 1628 from its first request.

The own node must not be placed in that failure case, since the end has not been seen. This is why the condition for placing it becomes at_end instead of a comparison with max. There is always room for it then, because the loop makes a request only while delivered is below max, and an answer that reports the end adds nothing. A piece that fills exactly leaves at_end false and returns status 0, as it does now, and the own node comes with a later call.

The bounds need the same care as before. Each answer is clamped to the room it was offered, so the total cannot exceed max and the copy stays inside both buffers. The loop terminates because every pass either adds at least one name, reports the end or breaks on a failure. The branch that places only the own node can now test delivered == 0 alone: by then the status is 0 and max is at least 1, so an empty piece means that the end was reported.

Tests should pin down the sequence of 4 names, 3 names and the end with max 10, checking the slot of the own node, *count 8, cursor 8 and status 100. A second case should let the request after the first 4 names fail and check both that call and the next one. Both probably need a substitute for the services' listing call that gives short answers. An exactly full piece and a short last piece without an own node, which still returns status 0, are worth keeping beside them.

@@ -1,5 +1,6 @@
 // SCADA nodes known to the node services, listed in pieces with a cursor
-// that the services advance; the own node is added when there is room.
+// that the services advance; a piece takes as many of their answers as it
+// needs, and the own node is added after the last name when there is room.
 #include <cstring>
 
 #include "include/pvn.h"
@@ -12,8 +13,8 @@
 constexpr size_t kEntrySlot = sizeof(NodeEntry);
 
 // Shared body of both listings: slot is the bytes per entry (9 for a name, 27 for a NodeEntry),
-// and list is the node services' listing call, which fills a zeroed work buffer of max slots
-// before anything reaches out.
+// and list is the node services' listing call, which is repeated until a zeroed work buffer of max
+// slots is full or the listing ends, before anything reaches out.
 template <typename List>
 uint16_t list_nodes(char *out, size_t slot, uint16_t *cursor, uint16_t max, uint16_t *count,
                     List list) {
@@ -26,16 +27,37 @@
   if (*cursor == 0) *cursor = 1;
   auto *work = static_cast<char *>(os_zalloc(slot * max));
   if (work == nullptr) return PVN_E_NO_MEMORY;
-  uint16_t status = 0, more = 0, delivered = 0;
+  uint16_t status = 0, delivered = 0;
   uint32_t cursor32 = *cursor;
-  list(&status, max, &cursor32, &more, work, &delivered);
+  // Set only when the services say so: an answer with fewer names than asked is not the end.
+  bool at_end = false;
+  while (delivered < max && !at_end) {
+    const auto room = static_cast<uint16_t>(max - delivered);
+    uint16_t more = 0, got = 0;
+    uint32_t next = cursor32;
+    list(&status, room, &next, &more, work + delivered * slot, &got);
+    // A failure after some names: they are delivered with status 0, and the cursor stays behind
+    // them, so the caller's next call meets the failure at its first request.
+    if (status != 0 && delivered > 0) {
+      status = 0;
+      break;
+    }
+    cursor32 = next;
+    if (status != 0) break;
+    if (more == 0 || got == 0) {
+      at_end = true;
+    } else {
+      // Clamping to the room keeps the copy below inside both the work buffer and the caller's
+      // max slots.
+      if (got > room) got = room;
+      delivered = static_cast<uint16_t>(delivered + got);
+    }
+  }
   *cursor = static_cast<uint16_t>(cursor32);
   if (status != 0) {
     os_free(work);
     return status;
   }
-  // Clamping to max keeps the copy below inside both the work buffer and the caller's max slots.
-  if (delivered > max) delivered = max;
   char own[kNameSlot] = {};
   const bool own_is_scada = nodehost_own_node(own) != 0;
   // Forces termination even when the services filled all 9 bytes.
@@ -46,7 +68,7 @@
   };
   uint16_t filled = 0;
   // No more names: only the own node is placed, and 100 marks the end.
-  if (more == 0 || delivered == 0) {
+  if (delivered == 0) {
     if (own_is_scada) {
       put_own(out);
       filled = 1;
@@ -59,8 +81,9 @@
       for (size_t k = 0; k < slot / kNameSlot; ++k) out[i * slot + k * kNameSlot + 8] = '\0';
     }
     filled = delivered;
-    // Example: max 10, delivered 7 gives the own node slot 7, *count 8 and status 100.
-    if (own_is_scada && delivered < max) {
+    // The end is only seen while a slot is free, so the own node has room here.
+    // Example: max 10, delivered 7 and the end give the own node slot 7, *count 8 and status 100.
+    if (own_is_scada && at_end) {
       put_own(out + delivered * slot);
       ++filled;
       status = PVN_E_BAD_ARGUMENT;
